Several controls on the main dialog never say what they are for. The folder button shows only dots, the combo boxes, edit boxes and file list have no caption of their own, and "Skip", "Process", "Open" and "Edit" mean little away from their neighbours. Someone using a screen reader has little to go on, and a new user gets no help by hovering. Please give these controls a meaningful accessible name, plus a short explanation that appears as a tooltip and is available to assistive technology. Visible captions, layout and tab order should stay as they are.

BuildControl turns a ControlSpec into a widget and, after the switch, sets its object name, geometry and focus policy. None of those tells the user anything. The object name is built from a number so that code can find the widget again, and it is not meant for people. So whatever a control says about itself has to come from its caption.

For several entries the caption is not enough. The kIdBrowseFolder button carries ". . .", which looks familiar to a sighted user beside a path field but is only punctuation when read aloud. kIdStartDirectory has a null caption, and the comment at the top of BuildControl says the same holds for the combo, edit, list and picture entries. Their meaning lives in a neighbouring control.

The radio buttons have a milder version of the problem. "S&kip" and "P&rocess" make sense only under the heading "Read Only Files", and someone who lands on one of them by keyboard may hear just the single word. The open button next to the log file name and the HTML edit choice are vague in the same way.

Take the browse button as the first example. Its id is 1012, so today BuildControl returns a widget named "control1012" with the text ". . .", and the code there gives it no accessible name and no tooltip. With the new lines the object name and the text are the same, the accessible name is "Browse for starting directory", and hovering shows "Choose the starting directory instead of typing it."

The log file name field, id 1029, is the second example. It has a null caption and the kUpperCase style, so today it arrives without a name and gives no warning that typed letters turn into capitals. Afterwards it is called "Log file name", and its tip mentions the capitals. That behaviour is surprising enough to deserve a sentence where the user meets it.

The obvious home for these texts would be two more fields in ControlSpec. That struct is declared in the header and is shared with the dialog and its tests, and most entries would leave the new fields empty. A small separate table keyed by control id keeps the change local, and it holds entries only for the controls that need one.

I also considered deriving the name from the preceding label, since kIdStartDirectoryLabel sits directly before kIdStartDirectory. That would need the ampersand and the trailing colon stripped, and it fails where the neighbour is not a label: kIdLogFileName follows a check box. It would also make a reordering of the template silently rename controls. Explicit texts are longer but predictable.

Where a control already has a worded caption, I want the accessible name to begin with that caption. "Skip read only files" starts with the visible "Skip", and "Open log file" starts with "Open". People who drive the program by voice say what they see on the screen, so a name that drops the visible word would help one group and hurt another. The dots are the exception, because there is no word to keep.

Some controls must stay out of the table. An accessible name takes precedence over the text of a label or a button. kIdStatus is a label whose text probably changes during a run, and kIdStartStop probably switches its caption, as its identifier suggests. A fixed name on either would hide the current text from a screen reader, which is worse than today, so the table's comment records this for the next person who extends it.

The fields do not have that problem. For a combo box or an edit box the typed text is the value, which is separate from the name, so naming the field does not hide its content. How much of the name and description is read out still depends on the platform and the screen reader. That is one reason to set the accessible description explicitly from the same text as the tooltip.

The lookup returns the first entry with a matching id, so a second entry for the same control would be ignored without any sign. A compile-time check on the table turns that slip into a build error at almost no cost. A linear search is fine for a dozen entries when each widget is looked up once, while it is being built. A control without an entry, such as kIdAutoConfig, passes through untouched.

The texts are applied right after the object name is set, before BuildControl returns. A dialog that sets its own tooltip or name on the returned widget therefore still wins. I should check whether the main dialog already sets a tooltip on one of these controls, though even then its later call simply replaces this one. The signature of BuildControl stays the same, so the dialog's existing loop over the template benefits without being touched.

The captions, rectangles and style bits in the template keep their values, and the geometry and focus policy calls are as before. The tips are plain sentences without markup and are short enough for one line, because Qt does not wrap a plain-text tooltip by itself. They go through QString::fromUtf8, the same conversion BuildControl uses for captions.

A test should build kIdBrowseFolder and kIdLogFileName and compare the accessible name, the description and the tooltip with the expected strings, and also confirm that the button's text is still ". . .". It should pin down that kIdAutoConfig, kIdStatus and kIdStartStop come back from BuildControl with an empty accessible name, since that exclusion is the easiest part to break later. One more useful case sets a tooltip on a built widget and checks that the caller's text stands.

@@ -3,6 +3,8 @@
  * to pixels from a font's metrics, and turns each table entry into a Qt widget. MainDialogTemplate
  * supplies the table, DialogUnits is built once per font and passed to BuildControl for every
  * entry, and ControlName gives each widget the object name other code uses to find it again.
+ * Controls whose caption is missing or too short to stand alone get an accessible name and a
+ * tooltip from kControlHints, which BuildControl looks up by control id.
  * LoadResources must run before a picture control is built, because the banner pixmap is read from
  * the registered resources.
  */
@@ -30,6 +32,79 @@
 
 using K = ControlKind;
 
+// What a control says about itself when its caption is missing or too short to stand alone.
+struct ControlHint {
+    int id;
+    // Announced by assistive technology. Where the caption has words, the name starts with them,
+    // so the spoken name still matches the visible one.
+    const char* name;
+    // One plain sentence or two, shown as the tooltip and offered as the accessible description.
+    // Qt does not wrap plain-text tooltips, so it has to stay short.
+    const char* tip;
+};
+
+// Controls with a full caption are left out, because the caption is announced already. kIdStatus
+// and kIdStartStop must stay out: a fixed name would be announced in place of their current text.
+constexpr ControlHint kControlHints[] = {
+    // The search fields, whose captions are separate labels.
+    {kIdBrowseFolder, "Browse for starting directory",
+     "Choose the starting directory instead of typing it."},
+    {kIdStartDirectory, "Starting directory",
+     "The directory where the search starts."},
+    {kIdFind, "Find",
+     "The text to search for, or a pattern when Regular Expression Search is checked."},
+    {kIdReplace, "Replace with",
+     "The text that takes the place of each match."},
+    {kIdFileType, "File type",
+     "The types of file that are searched."},
+    {kIdBackupExtension, "Backup extension",
+     "The extension of the copies kept when Make Backups is checked."},
+    // Choices whose captions rely on the group around them.
+    {kIdSkipReadOnly, "Skip read only files",
+     "Leave read only files as they are."},
+    {kIdProcessReadOnly, "Process read only files",
+     "Search and replace in read only files too."},
+    {kIdEditHtml, "Edit HTML files",
+     "Open HTML files for editing rather than in the web browser."},
+    // The log file and the results.
+    {kIdLogFileName, "Log file name",
+     "The name of the log file. Letters are capitalized as they are typed."},
+    {kIdOpenLog, "Open log file",
+     "Open the log file named beside this button."},
+    {kIdFilesModified, "Files modified",
+     "The files that have been modified."},
+};
+
+// FindHint returns the first match, so a second entry for the same control would be ignored.
+constexpr bool HintIdsAreUnique() {
+    for (const ControlHint& first : kControlHints) {
+        for (const ControlHint& second : kControlHints) {
+            if (&first != &second && first.id == second.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HintIdsAreUnique(), "kControlHints lists a control twice");
+
+// Returns nullptr for a control that has no hint. The table is short and is searched once per
+// widget, so a linear search is enough.
+const ControlHint* FindHint(int id) {
+    for (const ControlHint& hint : kControlHints) {
+        if (hint.id == id) return &hint;
+    }
+    return nullptr;
+}
+
+// Leaves the widget untouched when the control has no hint.
+void ApplyHint(QWidget* widget, int id) {
+    const ControlHint* hint = FindHint(id);
+    if (hint == nullptr) return;
+    const QString tip = QString::fromUtf8(hint->tip);
+    widget->setAccessibleName(QString::fromUtf8(hint->name));
+    widget->setAccessibleDescription(tip);
+    widget->setToolTip(tip);
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, so the returned
@@ -37,6 +112,7 @@
 const std::vector<ControlSpec>& MainDialogTemplate() {
     static const std::vector<ControlSpec> kTemplate = {
         {kIdAutoConfig, K::pushButton, "A&uto Config", 165, 38, 45, 19, kTabStop},
+        // Only dots fit on this button, so kControlHints supplies its name.
         {kIdBrowseFolder, K::pushButton, ". . .", 196, 64, 13, 12, kTabStop},
         {kIdStartDirectoryLabel, K::label, "Starting Director&y : ", 7, 66, 58, 11, kRightAligned},
         {kIdStartDirectory, K::comboBox, nullptr, 65, 65, 127, 76, kGroupStart | kTabStop},
@@ -54,6 +130,7 @@
          kTabStop},
         {kIdCaseSensitive, K::checkBox, "&Case Sensitive Search", 122, 178, 97, 10, kTabStop},
         {kIdReadOnlyGroup, K::groupBox, "Read Only Files", 17, 185, 86, 47, 0},
+        // These two captions lean on the group's title; kControlHints spells them out.
         {kIdSkipReadOnly, K::radioButton, "S&kip", 33, 200, 30, 10, kGroupStart | kTabStop},
         {kIdProcessReadOnly, K::radioButton, "P&rocess", 33, 214, 46, 10, kTabStop},
         {kIdRecordLogfile, K::checkBox, "Record &Logfile", 226, 178, 65, 12, kTabStop},
@@ -108,7 +185,8 @@
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
 // The new widget is owned by `parent` through Qt's parent-child tree. Its object name, geometry
-// and focus policy are set after the switch for every kind.
+// and focus policy are set after the switch for every kind. A control listed in kControlHints also
+// gets its accessible name, accessible description and tooltip there.
 QWidget* BuildControl(const ControlSpec& control, const DialogUnits& units, QWidget* parent) {
     // A null caption becomes an empty QString, which is what the combo, edit, list and picture
     // entries carry.
@@ -189,6 +267,8 @@
     }
     // This name is what Find<T> and Control look up, so each id must be unique in the template.
     widget->setObjectName(ControlName(control.id));
+    // These are only starting values: the caller can still set its own texts on the widget.
+    ApplyHint(widget, control.id);
     widget->setGeometry(rect);
     // Controls with kTabStop take focus from both Tab and clicks. The main dialog leaves every
     // NoFocus widget out of its tab chain.
